When someone mistypes a command, as in `tessel chekc`, the tool refuses it and prints the full list of commands. The reader still has to find the intended one. A mistyped option before the command, such as `--versoin`, gets even less: it is only called unknown. When what was typed is within a slip or two of a command or application option that exists, the refusal should also name that nearest one. If nothing is close, the output should stay as it is today. The existing message lines should stay unchanged, and nothing should be run on a guess.

RefusedUnknownCommand looks at the first arguments and refuses what the application does not know. For a word that is no command, it gathers every subcommand name into `names`, prints the word, the joined list and a hint about `--help`, and returns true. For an unknown argument starting with a dash, it prints the argument and says that `tessel --help` lists the commands. Neither branch checks how close what was typed is to what exists, although a typing slip is the most likely reason for ending up there.

The option branch is the weaker of the two. Its message names no existing option but `--help`, so someone who swaps two letters in `--version` is sent to the help to find the spelling. The command branch at least has the right name somewhere in its list. Both branches need the same thing, which is one extra line naming the closest known name, so I want one helper that takes the typed text and a vector of candidate names.

For closeness I count added, dropped and replaced characters, and I also count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With plain distance I would need a limit of two even for five-letter words, and that would start producing poor guesses for short names. A prefix comparison would be simpler, but it misses an error in the first letters and says nothing useful about `chekc`.

The limit is a third of the typed length, and at least one. Take `tessel chekc`, where `check` is a real command. Today the output is the unknown command line, the list and the help hint. With the change, five characters give a limit of one, the swapped `k` and `c` cost one, and a final line reads "did you mean 'check'?". For `tessel --versoin`, nine characters give a limit of three, the distance to `--version` is one, and that option is suggested after the existing two lines. By contrast, `xyz` also has a limit of one, and its distance to `check` is five, so `check` is not offered.

The suggestion goes after the existing text rather than between its lines. That keeps the current output intact as a prefix, and it leaves the suggestion as the last thing on the terminal. Anything that compares the whole of standard error for a near miss would notice the extra line; I expect tests to look for parts of the message, but that still has to be checked. Both branches keep returning true, so a guess is only ever shown and never acted on. Running the nearest command instead would be wrong for a tool that also writes to database files.

The candidates for the option branch come from the application's own options through `get_options`, using `get_name` on each. Options of subcommands stay out, because the comment there says that only the application's own options stand before the command. Comparing with the dashes included has a useful effect: `-version` is one added character away from `--version`, so a single dash is caught too. The typed text is still printed through `ToDisplay`, while the suggested name is the program's own text and needs no escaping.

There are a few edge cases. An empty argument has a limit of one, and no name of ordinary length is that close, so it gets no suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the candidate list, which makes the result predictable. The distance needs only the two previous rows of the table, so even a very long argument costs little memory. It works on bytes, which suits names that are probably all ASCII. The comment above RefusedUnknownCommand has to mention the suggestion as well.

A test should pin down that `chekc` ends with the line for `check`, that `--versoin` and `-version` both lead to `--version`, and that a word far from everything produces exactly the present text. I would also cover a dropped letter such as `chck`, whose limit is one and whose distance to `check` is one, because that case sits right on the bound.

@@ -4,11 +4,14 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "tessel/error.hpp"
@@ -19,8 +22,46 @@
 
 namespace {
 
+// The typing slips between two names: characters added, dropped, replaced,
+// or swapped with their neighbour.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Ends a refusal with the known name nearest to what was typed, if one is
+// near: at most one slip for every three characters, and one in a short word.
+void SuggestNearest(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest != nullptr) fmt::print(stderr, "did you mean '{}'?\n", *nearest);
+}
+
 // The first argument that is not an option names the command: one the
-// application does not know is refused with the list of those it does.
+// application does not know is refused with the list of those it does, and
+// with the nearest of them when it looks mistyped.
 bool RefusedUnknownCommand(CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -29,6 +70,9 @@
       if (app.get_option_no_throw(std::string(arg)) != nullptr) continue;
       fmt::print(stderr, "tessel: unknown option '{}' before the command\n(tessel --help lists the commands)\n",
                  tessel::cli::ToDisplay(arg));
+      std::vector<std::string> options;
+      for (const CLI::Option* option : app.get_options()) options.push_back(option->get_name());
+      SuggestNearest(arg, options);
       return true;
     }
     std::vector<std::string> names;
@@ -38,6 +82,7 @@
     }
     fmt::print(stderr, "tessel: unknown command '{}'\ncommands: {}\n(tessel COMMAND --help for one)\n",
                tessel::cli::ToDisplay(arg), fmt::join(names, ", "));
+    SuggestNearest(arg, names);
     return true;
   }
   return false;
